Each check in CExtensionModule::Load that refuses an already opened library closes it and composes the "cannot use the module" message for itself. State that shared handling once, so that a future check cannot forget the close, and keep the messages exactly as they are.

After the library is open, four checks in Load can refuse it: OrvelleCheckLoadedModule reports failure, find meets a missing export, CreateExtensionObject returns no object, or the interface version differs. Each of them calls dlclose(pHandle) and then throws a CHostError that starts with "cannot use the module " and strPath. Only the reason after the colon differs. A fifth check would have to repeat both steps, and if it left out the dlclose, the library would stay open without any sign of it.

I put the two steps into a local lambda, refuse, which takes only the reason. It has to stand before the OrvelleCheckLoadedModule call, because that is the first check to need it, and find can then use it as well. A scoped owner of pHandle would also remove the repeated dlclose calls, but it would close the library during any unwinding, including when an exception comes out of pfnCreate or GetVersion. The code of such an exception may lie in the module, so that would be a change of behaviour and not a simplification. It would also leave the message prefix repeated.

The order matters in the first check. The present code copies OrvelleGetLoadErrorText() into a std::string before it closes the library. Passing the converted text as the argument keeps that order, since the argument is complete before the body of refuse runs. The probe object still goes back through pfnDelete before the version is compared, so the library is open when the object is deleted.

The results stay the same. With kQuorvaneInterfaceVersion at 10, a module that answers 9 gives "its interface version is 9, and this host speaks version 10 only" after the prefix, both before and after. A library without GetToolbarText still gives "it does not export GetToolbarText (is it an extension module?)". A test should pin down the full message for these two cases.

@@ -80,24 +80,22 @@
         throw CHostError("cannot load the module " + strPath + ": " +
                          (pszReason ? pszReason : "unknown reason"));
     }
+    // Every refusal of the opened library goes through here: it closes the library and always throws.
+    auto refuse = [&](const std::string& strReason)
+    {
+        dlclose(pHandle);
+        throw CHostError("cannot use the module " + strPath + ": " + strReason);
+    };
     HMODULE hModule = nullptr;
     if (OrvelleCheckLoadedModule(pHandle, &hModule) != ERROR_SUCCESS)
-    {
-        std::string strReason = CString(OrvelleGetLoadErrorText()).ToUtf8();
-        dlclose(pHandle);
-        throw CHostError("cannot use the module " + strPath + ": " + strReason);
-    }
+        refuse(CString(OrvelleGetLoadErrorText()).ToUtf8());
     auto find = [&](const char* pszName)
     {
         // Closes the library itself before throwing, so the lookups below need no cleanup of their
         // own.
         void* p = dlsym(pHandle, pszName);
         if (p == nullptr)
-        {
-            dlclose(pHandle);
-            throw CHostError("cannot use the module " + strPath + ": it does not export " + pszName +
-                             " (is it an extension module?)");
-        }
+            refuse(std::string("it does not export ") + pszName + " (is it an extension module?)");
         return p;
     };
     PFN_CREATE_EXTENSION_OBJECT pfnCreate =
@@ -111,21 +109,14 @@
     // The interface version is asked of an object, so one is made and deleted at once.
     CQuorvaneExtension* pProbe = pfnCreate();
     if (pProbe == nullptr)
-    {
-        dlclose(pHandle);
-        throw CHostError("cannot use the module " + strPath + ": CreateExtensionObject returned no object");
-    }
+        refuse("CreateExtensionObject returned no object");
     int nVersion = pProbe->GetVersion();
     // The object goes back through the module's delete function while the library is still open;
     // the version was copied out first.
     pfnDelete(pProbe);
     if (nVersion != kQuorvaneInterfaceVersion)
-    {
-        dlclose(pHandle);
-        throw CHostError("cannot use the module " + strPath + ": its interface version is " +
-                         std::to_string(nVersion) + ", and this host speaks version " +
-                         std::to_string(kQuorvaneInterfaceVersion) + " only");
-    }
+        refuse("its interface version is " + std::to_string(nVersion) +
+               ", and this host speaks version " + std::to_string(kQuorvaneInterfaceVersion) + " only");
     // The earlier module is given up only after the new one has passed every check, so a failed
     // Load leaves the old one usable. Objects of the earlier module must be gone by now, because
     // their code lies in it.
